The WinHTTP close probe leaves too much to guesswork. Bad arguments and failed setup calls end it with a bare exit code, and a misspelled handle name is reported as a successful close. When the reader stays blocked, the output does not say in which call. Please make failures say what failed and with which error, refuse unknown handle names, and show the HTTP status, the running byte total, the close error and the blocked call. A run with `none` should not claim a close. Existing exit codes should keep their meaning.

The probe exists to be read by a person, so its printed lines are its whole result. Today several outcomes are silent or misleading. With fewer than three arguments it returns 2, when `WinHttpCrackUrl` fails it returns 3, and when `WinHttpSendRequest` or `WinHttpReceiveResponse` fails it returns 4 or 5, all without a word. Someone who starts it before the server is up has to look up the exit code in the source, and even then the value of `GetLastError` is lost.

The handle name is the worst case, because it yields a wrong result rather than none. Take `reqest` with a delay of 1000. None of the three comparisons matches, `ok` keeps its initial `TRUE`, and the program prints a line containing `closed reqest ok=1`. The reader line then gives a time after the close, although nothing was closed. A reader that stays blocked in such a run looks like evidence about closing a request handle. With the new check, the same arguments print the usage line on stderr and return 2 before the URL is even parsed.

`none` is a legitimate control run, but it takes the same path and prints `closed none ok=1`. I keep the mode and its timing and change only the wording: the line becomes `closed nothing`, and the final line measures from the delay instead of from the close. For the three real modes the close line keeps its layout and gains the error number, which is 0 after a success. I take that number right after the mode comparisons, before any output call can overwrite the thread's last error.

For the setup calls I want one small helper that reads `GetLastError` first, prints the call and the error, and returns the exit code it was given. That keeps each check on one line and leaves 3, 4 and 5 as they are. `WinHttpOpen`, `WinHttpConnect` and `WinHttpOpenRequest` are not checked at all now, so a failure there probably surfaces only at `WinHttpSendRequest`, with an error about the handle instead of the real cause. I check each of them and return 4, because 4 is what such a run most likely ends with today.

`CreateThread` is unchecked as well. If it fails, `WaitForSingleObject` gets a null handle and does not return `WAIT_OBJECT_0`, so the last line says the reader is still blocked when no reader ever ran. That is exactly the finding the probe is meant to establish, so a false version of it is worth excluding. No existing code describes this case, so it gets exit code 6.

The `headers` line says that an answer arrived, but not which one. A mistyped path would probably bring a short error page, and the reader would finish normally, which could pass for a read that the close had ended. Adding the status code from `WinHttpQueryHeaders` settles that. I do not stop on a status other than 200, because the probe may be pointed at such an answer on purpose. If the status cannot be read, it prints as 0, which is no valid HTTP status.

In the reader, each `got` line shows only the size of that one read, and `total` appears only once the reading ends. When the reader never comes back, which is the interesting case, one has to add the pieces by hand. If the first read brings 5000 bytes, the line now reads `got 5000, 5000 in all`, so the last `got` line before a stall always carries the sum. This needs no sharing between threads, because `total` stays local to the reader.

The blocked call does need sharing. The main thread prints the verdict, while only the reader knows whether it sits in the query or in the read, and with `g_useQuery` set it can be either. I store a pointer to a string literal in a `std::atomic<const char*>` before each call, using the same words, `query` and `read`, that the ending lines use. A plain global would be a data race, and a lock would be heavy for one pointer. If the wait runs out while data is still trickling in, the word is simply the call most recently entered, which is still accurate enough.

Error numbers stay in the output, since they are what one searches for, but the few likely ones get a short name beside them. A read that runs into the receive time-out after 5000 bytes now prints `read failed (error 12002) after 5000 bytes`; it will print `read failed (error 12002, time-out) after 5000 bytes`. I considered `FormatMessage`, but its text depends on the system language and WinHTTP messages have to be fetched from the module, so a short switch is more predictable. Anything outside it is printed as `other`, with the number intact.

There is little to automate here, as the behaviour under study belongs to the platform. By hand I would check that a misspelled handle name gives the usage line and 2, that a dead port names the failing call and gives 4, and that a `none` run says `closed nothing`. A stalled run should name the blocked call in its last line. Anything that parses the old `headers`, `got` or `closed` lines would need adjusting, though that is unlikely for a tool run by hand.

@@ -15,6 +15,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -28,6 +29,33 @@
 }
 static double g_start;
 static int g_useQuery = 1;
+// The call the reader entered last, for the report when it stays blocked.
+static std::atomic<const char*> g_inCall{"no call"};
+
+// A short name for the errors a run is likely to meet.
+static const char* ErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE: return "invalid handle";
+    case ERROR_WINHTTP_TIMEOUT: return "time-out";
+    case ERROR_WINHTTP_NAME_NOT_RESOLVED: return "name not resolved";
+    case ERROR_WINHTTP_OPERATION_CANCELLED: return "operation cancelled";
+    case ERROR_WINHTTP_CANNOT_CONNECT: return "cannot connect";
+    case ERROR_WINHTTP_CONNECTION_ERROR: return "connection error";
+    default: return "other";
+  }
+}
+
+// Reports a setup call that failed and passes the exit code through.
+static int Failed(const char* call, int code) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "%s failed (error %lu, %s)\n", call, error, ErrorName(error));
+  return code;
+}
+
+static int Usage() {
+  std::fprintf(stderr, "usage: winhttp_cancel URL request|connection|session|none DELAY_MS [0|1]\n");
+  return 2;
+}
 
 // Prints how a call ended; true when the reading is over.
 static bool Ended(const char* call, BOOL ok, DWORD count, unsigned long long total) {
@@ -36,7 +64,8 @@
   if (ok) {
     std::printf("%.3f %s: nothing more after %llu bytes\n", Now() - g_start, call, total);
   } else {
-    std::printf("%.3f %s failed (error %lu) after %llu bytes\n", Now() - g_start, call, error, total);
+    std::printf("%.3f %s failed (error %lu, %s) after %llu bytes\n", Now() - g_start, call, error,
+                ErrorName(error), total);
   }
   return true;
 }
@@ -47,22 +76,25 @@
   for (;;) {
     DWORD avail = sizeof(buf);
     if (g_useQuery) {
+      g_inCall = "query";
       const BOOL ok = WinHttpQueryDataAvailable(g_request, &avail);
       if (Ended("query", ok, avail, total)) return 0;
     }
     DWORD read = 0;
+    g_inCall = "read";
     const BOOL ok = WinHttpReadData(g_request, buf, avail > sizeof(buf) ? sizeof(buf) : avail, &read);
     if (Ended("read", ok, read, total)) return 0;
     total += read;
-    std::printf("%.3f got %lu\n", Now() - g_start, read);
+    std::printf("%.3f got %lu, %llu in all\n", Now() - g_start, read, total);
     std::fflush(stdout);
   }
 }
 
 int wmain(int argc, wchar_t** argv) {
   QueryPerformanceFrequency(&g_freq);
-  if (argc < 4) return 2;
+  if (argc < 4) return Usage();
   const std::wstring mode = argv[2];
+  if (mode != L"request" && mode != L"connection" && mode != L"session" && mode != L"none") return Usage();
   const int delay = _wtoi(argv[3]);
   if (argc > 4) g_useQuery = _wtoi(argv[4]);
   wchar_t host[256] = {}, path[2048] = {};
@@ -72,25 +104,44 @@
   parts.dwHostNameLength = 256;
   parts.lpszUrlPath = path;
   parts.dwUrlPathLength = 2048;
-  if (!WinHttpCrackUrl(argv[1], 0, 0, &parts)) return 3;
+  if (!WinHttpCrackUrl(argv[1], 0, 0, &parts)) return Failed("WinHttpCrackUrl", 3);
   g_session = WinHttpOpen(L"probe", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, nullptr, nullptr, 0);
+  if (!g_session) return Failed("WinHttpOpen", 4);
   g_connection = WinHttpConnect(g_session, host, parts.nPort, 0);
+  if (!g_connection) return Failed("WinHttpConnect", 4);
   g_request = WinHttpOpenRequest(g_connection, L"GET", path, nullptr, nullptr, nullptr, 0);
+  if (!g_request) return Failed("WinHttpOpenRequest", 4);
   g_start = Now();
-  if (!WinHttpSendRequest(g_request, nullptr, 0, nullptr, 0, 0, 0)) return 4;
-  if (!WinHttpReceiveResponse(g_request, nullptr)) return 5;
-  std::printf("%.3f headers\n", Now() - g_start);
+  if (!WinHttpSendRequest(g_request, nullptr, 0, nullptr, 0, 0, 0)) return Failed("WinHttpSendRequest", 4);
+  if (!WinHttpReceiveResponse(g_request, nullptr)) return Failed("WinHttpReceiveResponse", 5);
+  DWORD status = 0, size = sizeof(status);  // the status stays 0 when it cannot be read
+  WinHttpQueryHeaders(g_request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                      WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
+  std::printf("%.3f headers, status %lu\n", Now() - g_start, status);
   HANDLE thread = CreateThread(nullptr, 0, Reader, nullptr, 0, nullptr);
+  if (!thread) return Failed("CreateThread", 6);
   Sleep(delay);
   double closed = Now();
   BOOL ok = TRUE;
   if (mode == L"request") ok = WinHttpCloseHandle(g_request);
   if (mode == L"connection") ok = WinHttpCloseHandle(g_connection);
   if (mode == L"session") ok = WinHttpCloseHandle(g_session);
-  std::printf("%.3f closed %ls ok=%d (took %.3f)\n", Now() - g_start, mode.c_str(), ok, Now() - closed);
+  const DWORD closeError = ok ? 0 : GetLastError();
+  const char* since = "the close";
+  if (mode == L"none") {
+    since = "the delay";
+    std::printf("%.3f closed nothing\n", Now() - g_start);
+  } else {
+    std::printf("%.3f closed %ls ok=%d (error %lu, took %.3f)\n", Now() - g_start, mode.c_str(), ok, closeError,
+                Now() - closed);
+  }
   std::fflush(stdout);
   DWORD w = WaitForSingleObject(thread, 20000);
-  std::printf("%.3f reader %s, %.3f s after the close\n", Now() - g_start, w == WAIT_OBJECT_0 ? "returned" : "still blocked",
-              Now() - closed);
+  if (w == WAIT_OBJECT_0) {
+    std::printf("%.3f reader returned, %.3f s after %s\n", Now() - g_start, Now() - closed, since);
+  } else {
+    std::printf("%.3f reader still blocked in %s, %.3f s after %s\n", Now() - g_start, g_inCall.load(),
+                Now() - closed, since);
+  }
   return 0;
 }
